The idle measurement of the relay benchmark divides the library's memory growth by the number of connections requested, even if some could not be opened, which makes the cost per connection look too low. It should report how many opened, base the figure on those, and say so when none did.

The holder process pushes whatever Open gives it into fds and never looks at the values. When a connection cannot be made, Open probably hands back -1, so a failed attempt sits in the vector like a real descriptor. The parent knows nothing of this: it divides rss1 - rss0 by g_idle and prints g_idle as the number of idle relayed connections. The mistake always flatters the library, because fewer connections cost less memory while the divisor stays the same. That matters for a figure that is compared with a target of under 8 KB.

Suppose 1000 connections are requested, 600 open and the memory grows by 3000 KiB. The present code prints 1000 idle connections at 3.07 KB each. With the count of 600 as the divisor, the line reads 600 of 1000 at 5.12 KB each. If all 1000 open and the growth is 5000 KiB, the figure is 5.12 KB either way, and only the start of the line differs, now reading 1000 of 1000.

Only the holder knows which attempts succeeded, so it has to send the count to the parent. The length of the get_flows list cannot serve, since that list stops at 400 entries. The hold pipe runs from parent to holder and its closing is the signal to exit, so I give the count a second pipe and leave hold alone. The parent closes its own write end of the new pipe after the fork. A holder that dies early then gives an end of file and a count of zero, not a read that blocks for good.

The parent reads the count before it takes rss1, so the memory is sampled only after every connection has been tried. This can lengthen the wait if the holder is still opening connections after the pause, but the holder reaches its read on hold only after that loop anyway. A count of zero needs its own message, as there is nothing to divide by. A connection counts once Open succeeds, so one that the relay drops later is still included. A check should cover a run in which every connection opens and one in which none does.

@@ -534,8 +534,9 @@
   // Taken after start(), so that the memory of the running library itself is in the baseline and
   // only the connections' growth is measured.
   long rss0 = RssKiB();
-  int hold[2];
-  if (pipe(hold) != 0) return 1;
+  // The holder reports through `made` how many of its connections opened.
+  int hold[2], made[2];
+  if (pipe(hold) != 0 || pipe(made) != 0) return 1;
   pid_t holder = fork();
   if (holder == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -543,12 +544,18 @@
     // the pipe when the parent closes its own.
     close(hold[1]);
     std::vector<int> fds;
-    for (int i = 0; i < g_idle; ++i) fds.push_back(Open(Way::kRelay, kSinkPort));
+    int count = 0;
+    for (int i = 0; i < g_idle; ++i) {
+      fds.push_back(Open(Way::kRelay, kSinkPort));
+      if (fds.back() >= 0) ++count;
+    }
+    [[maybe_unused]] ssize_t r = write(made[1], &count, sizeof(count));
     char b;
-    [[maybe_unused]] ssize_t r = read(hold[0], &b, 1);
+    r = read(hold[0], &b, 1);
     _exit(0);
   }
   close(hold[0]);
+  close(made[1]);
   std::vector<flow_info> flows(400);
   uint32_t listed = 0;
   auto until = Clock::now() + std::chrono::seconds(30);
@@ -561,12 +568,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Waits until the holder has tried every connection; stays 0 if the holder ended before that.
+  int opened = 0;
+  [[maybe_unused]] ssize_t got = read(made[0], &opened, sizeof(opened));
+  close(made[0]);
   long rss1 = RssKiB();
   // Growth in KiB times 1.024 is in KB: 5000 KiB over 1000 connections prints 5.12 KB each.
-  std::printf(
-      "%d idle relayed connections: library memory %.2f KB per connection (RSS %ld -> %ld KiB; target: "
-      "under 8 KB)\n",
-      g_idle, (rss1 - rss0) * 1.024 / g_idle, rss0, rss1);
+  if (opened > 0) {
+    std::printf(
+        "%d of %d idle relayed connections opened: library memory %.2f KB per connection (RSS %ld -> %ld "
+        "KiB; target: under 8 KB)\n",
+        opened, g_idle, (rss1 - rss0) * 1.024 / opened, rss0, rss1);
+  } else {
+    std::printf("none of %d idle relayed connections opened: no memory figure\n", g_idle);
+  }
   // Closing the last write end wakes the holder's read, and it exits with its sockets. This must
   // come before waitpid, which would otherwise wait for good.
   close(hold[1]);
